When inputs are drawn with a constructed intersection, the magenta stroke of a two-line construction always starts at the line's End. If the lines cross between their end points, it paints back over the line, and if they meet before Start, it covers the whole line. A line and circle construction gets no such stroke, so a solution away from the segment hangs unconnected. The stroke should show only the stretch missing between a line and a solution beyond its end points, for both constructions, on the canvas and in OpenGL, so that operators can see how far a line was extended.

The magenta pen is described in the pen palette as the one for extension segments of constructions. In `TSLinLin::Draw` and `TSLinLin::DrawGL`, however, the stroke is not really an extension. Both methods loop over `First` and `Second` and join `l->End` to the feature's own coordinates, whatever side of the line the intersection is on. The only condition is that the distance exceeds 0.0001f.

That rule is right in one case out of three. Take a line from 0 to 10 along x. With the intersection at 14, the stroke runs from 10 to 14, which is exactly the missing stretch. With the intersection at 4, it runs from 10 back to 4, so part of a measured line is repainted magenta although nothing was extended. With the intersection at -3, it runs from 10 to -3 and hides the whole line, and the part that really is an extension, from 0 to -3, can no longer be told apart from it.

`TSLinCir` has the opposite gap. Its `Draw` and `DrawGL` show the line and the circle in green, then the second solution and the point, and no stroke at all. `IntersectLineCircle` treats the line as unbounded, so a short segment well outside the circle still produces two solutions, and the operator sees two points with nothing linking them to the line.

What both classes need is the position of a solution along the line, as a fraction: 0 at `Start`, 1 at `End`, below 0 before the line and above 1 past it. `PlaceAlong` computes this as a dot product divided by the squared length. A solution between the end points then needs no stroke, one below 0 is joined to `Start`, and one above 1 is joined to `End`. For the line from 0 to 10, the intersections at 14, 4 and -3 give 1.4, 0.4 and -0.3. The strokes are therefore 10 to 14, none, and 0 to -3.

A simpler idea would be to start the stroke at whichever end point is nearer to the intersection. That mends the case at -3, but at 4 it still paints from 0 to 4 over the line. Nearness cannot tell inside from outside, so I compare the fraction with 0 and 1 instead.

The two constructions differ in how they treat z, and the fraction has to follow them. `IntersectLines` works in 3D, so for `TSLinLin` the fraction is taken in 3D as well, which also keeps a line parallel to the z axis usable. The circle functions work in the XY plane and give their points the z of the circle's centre. Consider a line from (0,0,0) to (1,0,10) and a circle of radius 2 centred at (5,0,0), whose farther solution is (7,0,0). In 3D the fraction would be 7/101, about 0.07, and the solution would wrongly count as inside the segment. With z left out it is 7. Hence the `inXY` parameter, which is true only for the line and circle construction.

`TSLinCir` can also have both solutions on the same side. With a line from (-5,0,0) to (-3,0,0) and a circle of radius 2 at the origin, the solutions (2,0,0) and (-2,0,0) have the fractions 3.5 and 1.5. Joining each of them to `End` would draw the part from -3 to -2 twice. `AddExtensions` therefore keeps only the farthest solution beyond each end, so this example gives one stroke from -3 to 2 that passes through the nearer solution. When the segment lies wholly inside the circle, one solution is before `Start` and the other is past `End`, and two separate strokes come out.

The degenerate inputs need some care. A line whose end points coincide has no direction, so `PlaceAlong` returns 0 for it and no stroke is drawn. A coordinate that is not a number makes the comparisons with 0 and 1 false, so it selects no solution either. The 0.0001f limit stays as the test for strokes too short to see. It is useful here too, because rounding can put an intersection that falls exactly on `End` at a fraction slightly above 1.

There is also the question of a point that does not belong to the current inputs. `TSLinCir` keeps its solutions in `Intersections`, and an empty list means that the present line and circle have no solution, while the point's coordinates may still come from earlier inputs. `ExtensionsOf` returns no strokes in that case, because a stroke to such a point would claim a link that does not exist. `TSLinLin` has no list to consult, so its strokes still depend only on its lines and its coordinates, as they do now.

I want the canvas and the OpenGL methods to take the same decision, so the choice of strokes is separated from their drawing. `ExtensionsOf` has one overload for each construction and returns pairs of pointers to existing points, while `DrawExtensions` and `DrawExtensionsGL` only put those pairs out. The pointers lead into the feature and its solution list. `SecondSolution` already warns that its result must be used at once, and both drawing methods do so, since the strokes exist only for the one call. All of this can stay in the unnamed namespace, because `First`, `Second`, `Line` and `Intersections` are public and the header does not have to change.

The pen handling becomes simpler along the way. Today a second `TSolidPenSwap` puts magenta into `spNormal`, and the code then reads `spNormal` back to obtain it. The strokes are plain segments and not features that look up the normal pen, so using `SolidPens[spMagenta]` directly gives the same colour. In OpenGL the colour is still set before `glBegin`, and a construction's segments still share a single block. That block is skipped when there are no strokes.

The order of drawing also matters. The strokes come after the green inputs and before the second solution and the point, so the point marks stay on top. In `TSLinCir::DrawGL` the second solution sets its own colour with `GLPenColor` just before it is drawn, and the feature's point does the same after the block, so magenta cannot leak into either of them. On the canvas, `TSLinLin` already draws its point straight after magenta strokes, so `TSPoint::Draw` probably selects its own pen there.

A test should pin the three positions for two lines: past `End`, between the end points and before `Start`. The existing tests build a pair of lines from (20,100,0) to (100,100,0) and from (150,20,0) to (150,60,0), which meet at (150,100,0). The fractions are 1.625 and 2, so both strokes still start at `End` exactly as today. A crossing pair should then show no magenta stroke, and swapping the end points of the first line should leave its stroke in the same place.

For the line and circle, I would check the single stroke from -3 to 2 in the example above, the two strokes for a segment inside the circle, and the tilted line that only the XY fraction handles correctly. A line that already runs through both solutions, such as one from -2 to 2 across a unit circle, should draw just as it does now. Inputs that do not meet should produce no stroke.

@@ -12,9 +12,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <istream>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "core/maths/matrix.h"
 #include "core/draw/pens.h"
@@ -43,6 +45,92 @@
   // The result points into the list's own storage, so use it at once and do not keep it across a
   // change to the list.
   return list.GetCount() >= 2 ? &list.GetItems()[1] : nullptr;
+}
+
+// A stroke that carries a line on from one of its end points to a solution beyond it. The pointers
+// lead into the feature being drawn, so use a stroke at once and do not keep it.
+struct TExtension {
+  const TSPoint* From;
+  const TSPoint* To;
+};
+
+// The place of p along l: 0 at Start, 1 at End, below 0 before the line and above 1 past it. With
+// inXY set, z is left out. A line without length gives 0, so that nothing counts as beyond it.
+double PlaceAlong(const TSLine& l, const TPoint3D& p, bool inXY) {
+  const double dx = static_cast<double>(l.End.x) - l.Start.x;
+  const double dy = static_cast<double>(l.End.y) - l.Start.y;
+  const double dz = inXY ? 0.0 : static_cast<double>(l.End.z) - l.Start.z;
+  const double square = dx * dx + dy * dy + dz * dz;
+  if (!(square > 0.0)) return 0.0;
+  return ((p.x - l.Start.x) * dx + (p.y - l.Start.y) * dy + (p.z - l.Start.z) * dz) / square;
+}
+
+// Adds the stroke unless there is no solution to reach or the stroke is too short to see.
+void AddExtension(std::vector<TExtension>& strokes, const TSPoint& from, const TSPoint* to) {
+  if (to && (to->Coords() - from.Coords()).Length() > 0.0001f) strokes.push_back({&from, to});
+}
+
+// At most one stroke for each end of l, to the farthest solution beyond that end; a nearer one on
+// the same side is passed on the way. A solution between the end points needs no stroke. Null
+// entries are skipped.
+void AddExtensions(std::vector<TExtension>& strokes, const TSLine& l,
+                   std::initializer_list<const TSPoint*> solutions, bool inXY) {
+  const TSPoint* before = nullptr;
+  const TSPoint* past = nullptr;
+  double low = 0.0;
+  double high = 1.0;
+  for (const TSPoint* s : solutions) {
+    if (!s) continue;
+    const double place = PlaceAlong(l, *s, inXY);
+    if (place < low) {
+      low = place;
+      before = s;
+    }
+    if (place > high) {
+      high = place;
+      past = s;
+    }
+  }
+  AddExtension(strokes, l.Start, before);
+  AddExtension(strokes, l.End, past);
+}
+
+// Two lines are intersected in 3D, so the places are taken in 3D as well.
+std::vector<TExtension> ExtensionsOf(const TSLinLin& f) {
+  std::vector<TExtension> strokes;
+  AddExtensions(strokes, f.First, {&f}, false);
+  AddExtensions(strokes, f.Second, {&f}, false);
+  return strokes;
+}
+
+// A line and a circle are intersected in the XY plane, and the solutions have the z of the circle.
+// Without solutions the point does not belong to the present inputs and gets no stroke.
+std::vector<TExtension> ExtensionsOf(TSLinCir& f) {
+  std::vector<TExtension> strokes;
+  if (f.Intersections.GetCount() == 0) return strokes;
+  AddExtensions(strokes, f.Line, {&f, SecondSolution(f.Intersections)}, true);
+  return strokes;
+}
+
+void DrawExtensions(TWorldCanvas* canvas, const std::vector<TExtension>& strokes) {
+  for (const TExtension& s : strokes) {
+    canvas->SetPen(*SolidPens[spMagenta]);
+    canvas->MoveTo(s.From->Coords());
+    canvas->LineTo(s.To->Coords());
+    canvas->RestorePen();
+  }
+}
+
+// Leaves the OpenGL colour magenta when it draws; the caller sets the colour of what follows.
+void DrawExtensionsGL(const std::vector<TExtension>& strokes) {
+  if (strokes.empty()) return;
+  GLPenColor(*SolidPens[spMagenta]);
+  glBegin(GL_LINES);
+  for (const TExtension& s : strokes) {
+    glVertex3fv(AsVertex(s.From->Coords()));
+    glVertex3fv(AsVertex(s.To->Coords()));
+  }
+  glEnd();
 }
 
 // The solutions found, in the feature's unit and angle display: done, or
@@ -242,19 +330,9 @@
     TSolidPenSwap green(spNormal, SolidPens[spGreen]);
     First.Draw(canvas);
     Second.Draw(canvas);
-    TSolidPenSwap magenta(spNormal, SolidPens[spMagenta]);
-    // Joins each line's End to the intersection. With a line from 0 to 10 and the intersection at
-    // 14, the magenta stroke runs from 10 to 14; with the intersection at 4 it runs from 10 back
-    // over the line.
-    for (const TSLine* l : {&First, &Second}) {
-      // Skips a stroke too short to see. Written as a negated test, it also skips a distance that
-      // is not a number, for which every comparison is false.
-      if (!((Coords() - l->End.Coords()).Length() > 0.0001f)) continue;
-      canvas->SetPen(*SolidPens[spNormal]);
-      canvas->MoveTo(l->End.Coords());
-      canvas->LineTo(Coords());
-      canvas->RestorePen();
-    }
+    // With a line from 0 to 10, an intersection at 14 gives a stroke from 10 to 14, one at -3 a
+    // stroke from 0 to -3, and one at 4 none.
+    DrawExtensions(canvas, ExtensionsOf(*this));
   }
   TSPoint::Draw(canvas);
 }
@@ -266,17 +344,7 @@
     TSolidPenSwap green(spNormal, SolidPens[spGreen]);
     First.DrawGL();
     Second.DrawGL();
-    TSolidPenSwap magenta(spNormal, SolidPens[spMagenta]);
-    // The colour is set before glBegin, and only vertices follow up to glEnd. Each pair of
-    // vertices is one separate segment, so skipping a line must leave out both of its vertices.
-    GLPenColor(*SolidPens[spNormal]);
-    glBegin(GL_LINES);
-    for (const TSLine* l : {&First, &Second}) {
-      if (!((Coords() - l->End.Coords()).Length() > 0.0001f)) continue;
-      glVertex3fv(AsVertex(l->End.Coords()));
-      glVertex3fv(AsVertex(Coords()));
-    }
-    glEnd();
+    DrawExtensionsGL(ExtensionsOf(*this));
   }
   // The OpenGL colour stays current after the pen swaps have ended, so it has to be set again or
   // the point would come out in the colour of the constituents.
@@ -391,6 +459,7 @@
       Line.Draw(canvas);
       Circle.Draw(canvas);
     }
+    DrawExtensions(canvas, ExtensionsOf(*this));
     if (TSPoint* other = SecondSolution(Intersections)) other->Draw(canvas);
   }
   TSPoint::Draw(canvas);
@@ -407,6 +476,7 @@
       Line.DrawGL();
       Circle.DrawGL();
     }
+    DrawExtensionsGL(ExtensionsOf(*this));
     if (TSPoint* other = SecondSolution(Intersections)) {
       GLPenColor(FeaturePen(*other));
       other->DrawGL();
